The batch convert tests mostly look at the final counts. They ignore the total that comes with each progress call, never check which thread the callbacks arrive on, and let the progress of two runs in one test pile up. What a converter says about itself while it works is untested too, as are a second start during a run, using a converter again after a cancelled run or an unusable output folder, and converting a single photo directly. We want every run driven by the shared test helper checked for a consistent report, and those cases covered, because people rely on these numbers.

The shared helper `run()` starts a conversion, pumps the event loop until `onFinished` fires, and hands back the `Summary`. Its only judgements are that `start()` returned true and that a summary arrived within 60 seconds. Whether that summary agrees with itself, with the progress calls or with the disk is left to each test, and a test checks only what its author had in mind.

The progress callback shows the gap best. The lambda is declared as `[&](int handled, int)`, so the second argument, the total, is thrown away without a name. If the converter reported a total of 7 for 3 photos, no test that goes through `run()` would notice. The callback also does not look at its thread, although `BatchConvert` promises that both callbacks come on the main thread.

The `progress` list has a quieter problem. It is a fixture member and `run()` only appends to it. Take a test that converts five photos and then two: after the second call the list is 1, 2, 3, 4, 5, 1, 2 under the present lines. That makes the list useless for judging the second run. If `run()` clears the list first, the same second call leaves 1, 2, which can be compared with what the second summary says.

So I put the common checks into the helper rather than into each test. A separate test for each invariant would exercise it on one set of photos only. In `run()`, the same check covers a mixed batch, a cancelled batch and a folder that vanished, and a test added later gets it for free. I keep the judgement of the summary in its own method, `checkReport()`, so that `run()` still reads as start, wait, return.

The rules must hold for each way a run can end. The number of written paths equals `succeeded`, no path appears twice, and `renamed` cannot exceed `succeeded`. The progress values must be exactly 1 up to `succeeded + failed`. For three photos of which one fails, `steps` is 1, 2, 3, and a list of 1, 3, 3 or one that stops at 2 now fails the test.

Some rules depend on the ending. When the output folder cannot be used, nothing is tried, so I require empty progress and zero successes and stop there. When the folder was moved away, the written files went with it, so I return before looking at the disk. Only a run that was neither cancelled nor cut short must account for all its photos, and there `firstFailure` must be empty exactly when `failed` is 0.

On disk, each written path must lie directly in the output folder, carry the extension of the target format, and have content of that format. Content matters because a file named `.png` that holds JPEG data would satisfy a check of names alone. I also look through the output folder for our own temporary names, since a finished run should leave none behind, whether or not it was cancelled.

The progress callback itself compares `handled` and `total` with `converter.handled()`, `converter.total()` and the number of photos passed in, because a window may read either source. After the end I process pending events once more and require exactly one `onFinished`. The lambdas capture variables local to `run()`, so I reset both callbacks before returning. That matters more now that one converter goes through `run()` twice.

To observe a converter in mid-run I need a moment that does not depend on timing. The workers' reports reach the main thread through its event loop, so between the return of `start()` and the first `processEvents()` the counts cannot move. An optional `started` callback, called at exactly that point, gives tests this moment without duplicating the wait loop. Existing calls to `run()` compile unchanged because the parameter has a default.

The refused second start uses that moment. With four PNG photos going to JPEG, the converter must say it is running, with 0 handled of 4, and a further `start()` to PNG must return false and leave the total at 4. Afterwards all four JPEGs exist and no PNG output folder has been made. I infer from the contract of `start()`, which returns false while a run is still going, that it probably refuses before touching the disk.

For cancelling, a bare `cancel()` right after `start()` would be a race: with small pictures the workers might have finished several files, or none. The step hook solves this by holding each worker at `"moved"` until the main thread has cancelled, and the main thread first waits until one file has landed. With eight photos and two workers, at least one and at most two files can then succeed. Both waits give up after 30 seconds, so a broken build fails instead of hanging.

The same test then runs the converter again on the same eight photos. All eight must succeed, `cancelled` must be false, and `renamed` must equal the first run's `succeeded`, because exactly those names are taken. If the first run wrote two files, the folder ends with ten. This relies on `start()` resetting the state of the previous run, which is probably so, since it refuses only while a run is going. I ask the same of a converter whose output folder was blocked by a plain file: once that file is removed, it must write `x.png`.

`convertOne()` deserves a direct test because its result separates cases that the summary merges. A PNG converted twice to JPEG gives `p0.jpg` and then `p0 2.jpg`, with `renamed` set only the second time. A JPEG is `skipped` with the same-format text. A missing file has a reason but is not `skipped`. For the missing file I check only that the reason is not empty, because I am not certain which wording is used there.

Finally, a few existing tests state more of what they already set up. `firstFailureSkipped` must be true when only same-format photos failed and false when a real failure is the one reported. The cancelled run and the one whose folder moved must still give a total of 12. The RAW and JPEG pair must count one renamed file. The existing assertions all stay as they are, so nothing that was checked before is lost.

@@ -1,6 +1,7 @@
 // Batch convert in sandbox folders: names never collide or overwrite, the
 // counts match the files on disk, cancelling and closing stop after the
-// current file, and the work runs on two workers off the main thread.
+// current file, and the work runs on two workers off the main thread. What a
+// conversion driven by run() reports, on the way and at its end, is checked there.
 #include "FileOpsTestSupport.h"
 #include "TestApplication.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -46,20 +48,98 @@
     }
     void TearDown() override { SafeFile::setStepHook(nullptr); }
 
-    // Runs a conversion to its end and returns its summary.
+    // Runs a conversion to its end and returns its summary, once its report has
+    // been checked. started is called right after the start, before the main
+    // thread has handled anything the workers posted.
     BatchConvert::Summary run(BatchConvert &converter, const QStringList &photos, Format format,
-                              const QString &folder = {})
+                              const QString &folder = {}, const std::function<void()> &started = {})
     {
+        const QString source = folder.isEmpty() ? dir.path() : folder;
+        const int count = int(photos.size());
         std::optional<BatchConvert::Summary> done;
-        converter.onFinished = [&](const BatchConvert::Summary &s) { done = s; };
-        converter.onProgress = [&](int handled, int) { progress << handled; };
-        EXPECT_TRUE(converter.start(photos, folder.isEmpty() ? dir.path() : folder, format, 85));
+        int endings = 0;
+        progress.clear();
+        converter.onFinished = [&](const BatchConvert::Summary &s) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++endings;
+            done = s;
+        };
+        converter.onProgress = [&](int handled, int total) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(done.has_value()) << "a file was told after the end";
+            EXPECT_TRUE(converter.isRunning());
+            EXPECT_EQ(handled, converter.handled());
+            EXPECT_EQ(total, count);
+            EXPECT_EQ(converter.total(), count);
+            progress << handled;
+        };
+        EXPECT_TRUE(converter.start(photos, source, format, 85));
+        if (started)
+            started();
         QElapsedTimer timer;
         timer.start();
         while (!done && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(); // a second end would come now
+        // They refer to the variables of this call.
+        converter.onFinished = nullptr;
+        converter.onProgress = nullptr;
         EXPECT_TRUE(done.has_value());
-        return done.value_or(BatchConvert::Summary());
+        if (!done)
+            return {};
+        EXPECT_EQ(endings, 1);
+        EXPECT_FALSE(converter.isRunning());
+        EXPECT_FALSE(converter.isStopping());
+        checkReport(*done, count, format, BatchConvert::outputFolder(source, format));
+        return *done;
+    }
+
+    // What holds for the report of a run of count photos, however it ended.
+    void checkReport(const BatchConvert::Summary &s, int count, Format format, const QString &outputFolder)
+    {
+        EXPECT_EQ(s.written.size(), s.succeeded);
+        EXPECT_EQ(QSet<QString>(s.written.cbegin(), s.written.cend()).size(), s.written.size());
+        EXPECT_LE(s.renamed, s.succeeded);
+        if (!s.folderFailure.isEmpty()) {
+            EXPECT_EQ(s.succeeded, 0);
+            EXPECT_TRUE(progress.isEmpty()) << "no photo is tried without a folder";
+            return;
+        }
+        // Each file handled is told once, in order.
+        const int handled = s.succeeded + s.failed;
+        QList<int> steps;
+        for (int i = 1; i <= handled; ++i)
+            steps << i;
+        EXPECT_EQ(progress, steps);
+        if (s.folderGone)
+            return; // the files went with it
+        if (!s.cancelled) {
+            EXPECT_EQ(handled, count) << "a photo neither written nor failed";
+            EXPECT_EQ(s.total, count);
+            EXPECT_EQ(s.firstFailure.isEmpty(), s.failed == 0) << s.firstFailure.toStdString();
+        }
+        const ImageFormat content = format == Format::jpeg  ? ImageFormat::jpeg
+                                    : format == Format::png ? ImageFormat::png
+                                                            : ImageFormat::heif;
+        const QString extension = QLatin1String(Encoder::info(format).extension);
+        for (const QString &written : s.written) {
+            EXPECT_EQ(QFileInfo(written).path(), outputFolder);
+            EXPECT_EQ(QFileInfo(written).suffix(), extension);
+            EXPECT_EQ(Codec::formatOfFile(written), content) << written.toStdString();
+        }
+        for (const QString &name : folderNames(outputFolder))
+            EXPECT_FALSE(SafeFile::isOwnTemporaryName(name)) << name.toStdString();
+    }
+
+    // Small PNG photos p0.png, p1.png and on in the sandbox.
+    QStringList makePhotos(int count)
+    {
+        QStringList photos;
+        for (int i = 0; i < count; ++i) {
+            photos << dir.filePath(QStringLiteral("p%1.png").arg(i));
+            EXPECT_TRUE(patternImage(40, 30).save(photos.last(), "PNG"));
+        }
+        return photos;
     }
 
     QString output(Format format) const { return BatchConvert::outputFolder(dir.path(), format); }
@@ -141,6 +221,7 @@
     EXPECT_TRUE(s.firstFailure == "a.jpg: " + Texts::text("msg.convertSameFormat")
                 || s.firstFailure == "b.JPG: " + Texts::text("msg.convertSameFormat"))
         << qPrintable(s.firstFailure);
+    EXPECT_TRUE(s.firstFailureSkipped);
     EXPECT_EQ(s.message(), Texts::format("msg.convertNothing", {"2", s.firstFailure}));
     EXPECT_FALSE(QFileInfo::exists(output(Format::jpeg)));
 
@@ -164,6 +245,7 @@
     EXPECT_EQ(s.succeeded, 1);
     EXPECT_EQ(s.failed, 2);
     EXPECT_EQ(s.firstFailure, "b.jpg: " + Encoder::describe(Encoder::Error::unreadable));
+    EXPECT_FALSE(s.firstFailureSkipped);
 }
 
 // The folder moved away under the run: it stops, and says so, rather than
@@ -193,6 +275,7 @@
     EXPECT_GE(s.succeeded, 1);
     EXPECT_LE(s.succeeded, 3) << "only the files the workers held when it went";
     EXPECT_LT(s.succeeded + s.failed, 12);
+    EXPECT_EQ(s.total, 12) << "the photos not tried still count in the total";
     EXPECT_EQ(s.message(), Texts::format("msg.convertFolderGone", {QString::number(s.succeeded),
                                                                    QString::number(12 - s.succeeded)}));
 }
@@ -229,6 +312,13 @@
     ASSERT_TRUE(writeBytes(output(Format::png), "x"));
     BatchConvert again;
     EXPECT_EQ(run(again, photos, Format::png).folderFailure, Texts::text("msg.errNotFolder"));
+
+    // With the file out of the way the same converter does its work.
+    ASSERT_TRUE(QFile::remove(output(Format::png)));
+    const BatchConvert::Summary cleared = run(again, photos, Format::png);
+    EXPECT_TRUE(cleared.folderFailure.isEmpty()) << cleared.folderFailure.toStdString();
+    EXPECT_EQ(cleared.succeeded, 1);
+    EXPECT_EQ(folderNames(output(Format::png)), QStringList{QStringLiteral("x.png")});
 }
 
 TEST_F(BatchConvertTest, AnOutputFolderThatCannotBeMadeEndsTheRunWithItsReason)
@@ -275,10 +365,98 @@
     // At most the file each worker held when the cancel came is finished after it.
     EXPECT_GE(s.succeeded, 3);
     EXPECT_LE(s.succeeded, 5);
+    EXPECT_EQ(s.total, 12);
     EXPECT_EQ(s.failed, 0);
     EXPECT_EQ(folderNames(output(Format::png)).size(), s.succeeded);
     EXPECT_EQ(threads.size(), 2);
     EXPECT_FALSE(threads.contains(QThread::currentThread()));
+}
+
+// One run at a time: a second start is refused and changes nothing of the first.
+TEST_F(BatchConvertTest, ASecondStartIsRefusedWhileARunIsGoing)
+{
+    const QStringList photos = makePhotos(4);
+    BatchConvert converter;
+    EXPECT_FALSE(converter.isRunning());
+    const BatchConvert::Summary s = run(converter, photos, Format::jpeg, {}, [&] {
+        EXPECT_TRUE(converter.isRunning());
+        EXPECT_FALSE(converter.isStopping());
+        EXPECT_EQ(converter.handled(), 0);
+        EXPECT_EQ(converter.total(), 4);
+        EXPECT_FALSE(converter.start(photos.mid(0, 1), dir.path(), Format::png, 85));
+        EXPECT_EQ(converter.total(), 4);
+    });
+    EXPECT_EQ(s.succeeded, 4);
+    EXPECT_EQ(s.renamed, 0);
+    EXPECT_EQ(folderNames(output(Format::jpeg)), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(output(Format::png)));
+}
+
+TEST_F(BatchConvertTest, ACancelledRunIsStoppingUntilItEndsAndTheConverterRunsAgain)
+{
+    const QStringList photos = makePhotos(8);
+    // Each worker is held as its file lands, until the cancel has been given.
+    std::atomic<bool> landed{false};
+    std::atomic<bool> release{false};
+    SafeFile::setStepHook([&](std::string_view step) {
+        if (step == "moved") {
+            landed = true;
+            QElapsedTimer held;
+            held.start();
+            while (!release && held.elapsed() < 30000)
+                QThread::msleep(1);
+        }
+        return true;
+    });
+    BatchConvert converter;
+    const BatchConvert::Summary s = run(converter, photos, Format::jpeg, {}, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!landed && waited.elapsed() < 30000)
+            QThread::msleep(1);
+        converter.cancel();
+        EXPECT_TRUE(converter.isRunning());
+        EXPECT_TRUE(converter.isStopping());
+        release = true;
+    });
+    SafeFile::setStepHook(nullptr);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_GE(s.succeeded, 1);
+    EXPECT_LE(s.succeeded, 2) << "only the file each worker held";
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.total, 8);
+
+    // Nothing of the cancelled run is left in the next one but its files.
+    const BatchConvert::Summary s2 = run(converter, photos, Format::jpeg);
+    EXPECT_FALSE(s2.cancelled);
+    EXPECT_EQ(s2.succeeded, 8);
+    EXPECT_EQ(s2.renamed, s.succeeded);
+    EXPECT_EQ(folderNames(output(Format::jpeg)).size(), 8 + s.succeeded);
+}
+
+TEST_F(BatchConvertTest, OnePhotoIsWrittenOrLeftOutWithItsReason)
+{
+    const QString folder = output(Format::jpeg);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString photo = makePhotos(1).first();
+    const BatchConvert::FileResult first = BatchConvert::convertOne(photo, folder, Format::jpeg, 85);
+    EXPECT_EQ(first.written, QDir(folder).filePath("p0.jpg")) << first.reason.toStdString();
+    EXPECT_FALSE(first.renamed);
+    const BatchConvert::FileResult second = BatchConvert::convertOne(photo, folder, Format::jpeg, 85);
+    EXPECT_EQ(second.written, QDir(folder).filePath("p0 2.jpg")) << second.reason.toStdString();
+    EXPECT_TRUE(second.renamed);
+
+    // Already a JPEG: left out, which is not the same as failing.
+    const BatchConvert::FileResult same = BatchConvert::convertOne(first.written, folder, Format::jpeg, 85);
+    EXPECT_FALSE(same.succeeded());
+    EXPECT_TRUE(same.skipped);
+    EXPECT_EQ(same.reason, Texts::text("msg.convertSameFormat"));
+    const BatchConvert::FileResult missing =
+        BatchConvert::convertOne(dir.filePath("gone.png"), folder, Format::jpeg, 85);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.skipped);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(folderNames(folder), (QStringList{"p0 2.jpg", "p0.jpg"}));
 }
 
 TEST_F(BatchConvertTest, ClosingTheOwnerStopsAfterTheCurrentFiles)
@@ -320,6 +498,7 @@
     BatchConvert converter;
     const BatchConvert::Summary s = run(converter, {raw, jpeg}, format);
     EXPECT_EQ(s.succeeded, 2);
+    EXPECT_EQ(s.renamed, 1);
     const QString ext = QLatin1String(Encoder::info(format).extension);
     EXPECT_EQ(folderNames(output(format)), (QStringList{"IMG 2." + ext, "IMG." + ext}));
     QStringList dates;
